In the password dialog, pressing Save while the user list has no choice treats the attempt as a wrong old password. This happens when the session's user is not in the list. The answer is misleading, since no user was chosen whose password could be wrong. Saving should instead say that the user is missing, in words suited to the administrator or an operator, and keep the typed texts.

`Form_Load` selects the session's user with `findData(m_session.KevraUser)`. When that id is not among the rows from `usersByName`, the index is -1, the combo box shows no choice, and `chosenUserId` returns 0. `ChangePwd_Click` does not look at this state. It goes straight on to `saveOrReport`, and by the comment at the top of the file the chosen id and the typed texts then reach `changeUserPassword`. So 0, which here only means that nothing is chosen, is treated as a user id. `changeUserPassword` verifies the old password first, and user 0 probably has no row, so the result is `WrongOldPassword`. The dialog then most likely blames the old password and empties the boxes, which sends the person off to retype something that was never the problem.

I want the refusal at the start of `ChangePwd_Click`, before any database work. Turning the Save button off in `Form_Load` is the obvious alternative, but a dead button explains nothing, and the administrator would need it turned on again after picking a user. Adding another value to `PasswordChangeResult` is also wrong: an empty combo box is a state of the dialog, while that enum describes the outcome of a password change for a given user id. I test `currentIndex() < 0` rather than `chosenUserId() == 0`, because the index says directly that no row is chosen and does not rely on 0 never being a real id.

The two kinds of user need different words. `Form_Load` enables the combo box only when `isAdministrator()` is true, so the administrator can fix the situation by choosing a user, and I put the focus on the list for that. An operator faces a locked list, so asking for a choice would be useless; the message points to the administrator instead. In both cases the typed texts stay in their boxes, since nothing has been found wrong with them.

Take a session with `KevraUser` 4 and rows for users 1, 2 and 3. The index is -1 and the id is 0, so today Save goes on to a password check for user 0. With the new check the operator is told that the login is not in the user list, and the method returns without calling `saveOrReport`. With `KevraUser` 1 and rows for users 2 and 3, the administrator is asked to choose a user. After picking user 2 the index is at least 0, the new check lets the save through, and the texts typed earlier are still there.

A test should build the dialog for a missing operator and for a missing administrator, fill the three boxes, trigger Save, and check the box title, the unchanged texts and that the dialog has not been accepted. It should also choose a user as the administrator and show that saving then proceeds. The comments at the top of the file and in `Form_Load` need to mention the refusal, because the chosen id no longer goes to `changeUserPassword` in every case.

@@ -1,8 +1,9 @@
 /*
  * Runs a password change from the dialog's fields to the users table. The constructor builds the
  * controls and ends in Form_Load, which fills the user list and locks it for anyone but the
- * administrator. Saving passes the chosen id and the three typed texts to changeUserPassword,
- * whose result decides whether the dialog closes or which boxes are emptied for another try.
+ * administrator. Saving is refused while no user is chosen. Otherwise it passes the chosen id and
+ * the three typed texts to changeUserPassword, whose result decides whether the dialog closes or
+ * which boxes are emptied for another try.
  */
 #include "shell/admin/Password.h"
 
@@ -77,7 +78,8 @@
     for (const UserRow &u : m_users.usersByName())
         UserCombo->addItem(u.name, u.id);
     // findData gives -1 when the session's user is not among the rows. The combo box then shows no
-    // choice and chosenUserId returns 0.
+    // choice and chosenUserId returns 0, which is no user's id: ChangePwd_Click refuses to save
+    // in that state. The administrator can still choose a user; an operator cannot.
     UserCombo->setCurrentIndex(UserCombo->findData(m_session.KevraUser));
     UserCombo->setEnabled(m_session.isAdministrator());
 }
@@ -89,6 +91,22 @@
 
 void Password::ChangePwd_Click()
 {
+    // With no user chosen there is no old password to verify. The message then speaks of the
+    // user, and the typed texts stay in their boxes because nothing is known to be wrong with them.
+    if (UserCombo->currentIndex() < 0) {
+        if (m_session.isAdministrator()) {
+            UserCombo->setFocus();
+            ui::MsgInfo(QStringLiteral("Please choose the software user whose password is to be changed!"),
+                        QStringLiteral("No User Chosen"), this);
+        } else {
+            // The list is locked for an operator, so asking him to choose would not help.
+            ui::MsgInfo(QStringLiteral("Your login is not in the list of software users! "
+                                       "Please ask the administrator!"),
+                        QStringLiteral("User Not Found"), this);
+        }
+        return;
+    }
+
     PasswordChangeResult result = PasswordChangeResult::WrongOldPassword;
     if (!admin::saveOrReport(
             [&] {
